The BWCC button classes hold to their kind only at creation. A BM_SETSTYLE message naming another kind still goes through, so a BorCheck or BorRadio can be asked to become a push button later. Such a message should leave the button the kind it already is. Style changes within the class's own kinds, and the other style bits sent along, should keep working.

The comment above `buttonOfKind` promises that a button class stays the kind of button it is, but the code keeps that promise only for `WM_CREATE`. There it takes the low four bits of the window style, looks them up in `kinds`, and writes the first entry of `kinds` when the lookup fails. Every other message goes to `user::buttonWindowProc` untouched. That includes `BM_SETSTYLE`, whose `wParam` carries a new button style, so a kind that would be refused in a template is passed on without question once the window exists.

This matters because `BM_SETSTYLE` is the usual way to move the default button in a dialog, and a sender may not check which class receives it. Take a BorCheck whose current kind is `BS_AUTOCHECKBOX`, 0x03, and send it `BM_SETSTYLE` with `BS_DEFPUSHBUTTON`, 0x01. At present the shared button procedure receives 0x01 and probably stores it, after which the control would act as a push button. With the change it receives 0x03, provided BorCheck's list holds only check box kinds, as the header comment suggests. If `wParam` is 0x21, which adds `BS_LEFTTEXT`, the procedure receives 0x23, so the extra bit still arrives.

The fallback has to differ between the two messages. At creation there is no earlier valid kind, so the first entry of `kinds` is the right choice. For a later message, falling back to that entry could itself change the button: a BorRadio created as `BS_RADIOBUTTON`, 0x04, would become automatic just because someone sent it a push button style. I therefore read the current style and use its kind when the requested one is not allowed. The membership test is the same in both cases, so a small helper takes the fallback as a parameter, and the mask 0x0F gets a name because it now appears in several expressions.

I considered swallowing the message when the kind is foreign. That would also drop `BS_LEFTTEXT` and any redraw the shared procedure does for `BM_SETSTYLE`. Rewriting only the kind bits of `wParam` and forwarding the message leaves that handling in one place, and `lParam` passes through unchanged. A kind in the class's list goes through as sent, so switching a BorBtn between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` should work as before. The creation path still writes the style only when the kind has to change.

A direct `SetWindowLong` on `GWL_STYLE` sends no `BM_SETSTYLE`, so it stays outside this guard. Tests should send a push button style to a BorCheck and to a BorRadio created as `BS_RADIOBUTTON`, and expect each to keep its kind. They should also cover a BorBtn becoming the default button and back, and a foreign kind combined with `BS_LEFTTEXT`. How the shared procedure stores the extra bits still has to be checked before asserting on the full style.

@@ -1,6 +1,7 @@
 // The control library's classes. Each behaves like its standard counterpart: Bordlg like the
 // dialog class, BorBtn a push button, BorRadio an automatic radio button, BorCheck an automatic
-// check box, BorShade a recessed frame that takes no input.
+// check box, BorShade a recessed frame that takes no input. BorBtn, BorRadio and BorCheck stay
+// buttons of their kind when a template or BM_SETSTYLE names another.
 #include "bwcc/bwcc.h"
 
 #include <algorithm>
@@ -15,13 +16,27 @@
 
 constexpr const char* kClassNames[] = {"Bordlg", "BorBtn", "BorRadio", "BorCheck", "BorShade"};
 
-// A button class stays the kind of button it is: a template style of another kind gives its default kind.
+// The bits of a button style that hold its kind, a value from BS_PUSHBUTTON to BS_AUTORADIOBUTTON.
+constexpr DWORD kButtonKindMask = 0x0F;
+
+// The kind that the style names if it is one of the kinds, otherwise the fallback.
+DWORD allowedKind(DWORD style, std::initializer_list<DWORD> kinds, DWORD fallback) {
+  DWORD given = style & kButtonKindMask;
+  return std::find(kinds.begin(), kinds.end(), given) != kinds.end() ? given : fallback;
+}
+
+// A button class stays the kind of button it is: a template style of another kind gives its default kind,
+// and a BM_SETSTYLE with another kind keeps the kind that the button has.
 LRESULT buttonOfKind(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::initializer_list<DWORD> kinds) {
   if (msg == WM_CREATE) {
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    DWORD given = style & 0x0F;
-    if (std::find(kinds.begin(), kinds.end(), given) == kinds.end())
-      SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0x0FUL) | *kinds.begin()));
+    DWORD kind = allowedKind(style, kinds, *kinds.begin());
+    if (kind != (style & kButtonKindMask))
+      SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~kButtonKindMask) | kind));
+  } else if (msg == BM_SETSTYLE) {
+    DWORD current = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & kButtonKindMask;
+    DWORD kind = allowedKind(static_cast<DWORD>(wParam), kinds, current);
+    wParam = (wParam & ~static_cast<WPARAM>(kButtonKindMask)) | kind;
   }
   return user::buttonWindowProc(hwnd, msg, wParam, lParam);
 }
